The failure handling around QFile calls in FileTable is copied out by hand. open() repeats one block that stores the error text and returns -1 for each operation that can fail, and readLine() carries the same block again. writeLine() and writeBytes() each spell out the same check for an incomplete write. The repetition hides what each open mode actually does, and the copies can drift apart. State each of these two rules once and have those functions rely on it. Return values, error texts and file contents must stay exactly as they are.

In open(), five operations can fail: the three QFile::open() calls, the readAll() that feeds encoding detection, and the seek past the byte order mark. Each is followed by the same block, which copies errorString() into error and returns -1. readLine() has a sixth copy after its own read. The blocks are correct, but in the ReadText case they take up more lines than the steps that matter, namely reading, detecting and positioning.

The file already has a helper for this, failWith, which records the error text and returns false. It suits the functions that return bool, but not the ones that return int. Writing return failWith(...) in open() or readLine() would compile, because false converts to int, but the result would be 0 instead of -1. In readLine(), 0 is the status for a line that was read, so a failed read would look like success. That explains why the int functions need a form of their own.

I therefore add failCode next to failWith. It calls failWith to record the text and then returns -1, so the copying of errorString() stays in one place. Each four-line block becomes a single guarded return, and the open modes and the seek target are easy to see again. Returning the value directly keeps the early exits where they are, so detection still runs only after a successful readAll().

The other repetition is in the writers. writeLine() and writeBytes() both compare the result of write() with bytes.size() and fall back to failWith. That comparison is a rule worth naming: a short write is a failure, just like a result of -1. writeAll holds it, and both functions pass their bytes to it. writeLine() no longer needs its local variable, because the encoded text with its LF can go straight in as the argument, and that temporary lives until the call returns.

I considered restructuring open() instead, with a flag set in each case and one shared failure exit after the switch. The ReadText case has several dependent steps, so it would need nested conditions or a separate function for the text preparation, and readLine() would still keep its copy. Both new helpers can live beside failWith as free functions, since they need only the QFile, the error string and, for writing, the bytes. The class declaration stays untouched.

Take open() on a path that does not exist, in ReadText mode. Today QFile::open() returns false, error receives the system's text and the result is -1. With failCode the same condition leads to the same errorString() and the same -1. Now take writeLine() with "abc", which produces four bytes including the LF. If write() returns 4, the result is true both before and after. If it returns 2, the comparison with 4 fails in both versions, error is filled and the result is false.

A few details must not shift. The end-of-file test in readLine() still comes before the read, so -2 remains distinct from the -1 of a failure. An empty array passed to writeBytes() still succeeds when write() returns 0, because 0 equals its size. A position above 0 is still applied before the bytes are written, and a failed moveTo still returns false before any write. The callers in cls_File.cpp use the results of readLine(), writeLine() and writeBytes() with the same arguments as before, so nothing there has to change.

Tests should pin the values that this kind of cleanup could disturb. Opening a missing file for ReadText should give exactly -1 and a non-empty error. Reading past the last line should give -2. Writing "abc" should leave the bytes of "abc" followed by LF, and writeBytes() at position 1 should overwrite from the first byte. A read or write that fails midway is harder to provoke portably, so for those paths I would rely on the helpers being short enough to check by reading.

@@ -13,6 +13,17 @@
 bool failWith(QFile &file, QString &error) {
     error = file.errorString();
     return false;
+}
+
+// The same for the calls that return an int, where a failure is -1; false would turn into 0 there.
+int failCode(QFile &file, QString &error) {
+    failWith(file, error);
+    return -1;
+}
+
+// Writes all of the bytes; a short write is a failure too.
+bool writeAll(QFile &file, const QByteArray &bytes, QString &error) {
+    return file.write(bytes) == bytes.size() || failWith(file, error);
 }
 
 // These catch a handle used against its mode, such as writeLine on a ReadText handle, which QFile
@@ -36,39 +47,24 @@
     Entry entry;
     switch (mode) {
     case Mode::ReadText: {
-        if (!file->open(QIODevice::ReadOnly)) {
-            error = file->errorString();
-            return -1;
-        }
+        if (!file->open(QIODevice::ReadOnly)) return failCode(*file, error);
         // The whole file decides its encoding, so every line is read the same way.
         const QByteArray bytes = file->readAll();
-        if (file->error() != QFileDevice::NoError) {
-            error = file->errorString();
-            return -1;
-        }
+        if (file->error() != QFileDevice::NoError) return failCode(*file, error);
         entry.encoding = filetext::detect(bytes);
         const bool hasMark =
             entry.encoding == filetext::Encoding::Utf8 && bytes.startsWith(filetext::byteOrderMark);
         // Starts after the 3-byte mark when one is present, so the first line read does not carry
         // it.
-        if (!file->seek(hasMark ? 3 : 0)) {
-            error = file->errorString();
-            return -1;
-        }
+        if (!file->seek(hasMark ? 3 : 0)) return failCode(*file, error);
         break;
     }
     case Mode::WriteText:
         // Truncate empties an existing file, so writing starts from nothing.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = file->errorString();
-            return -1;
-        }
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return failCode(*file, error);
         break;
     case Mode::Binary:
-        if (!file->open(QIODevice::ReadWrite)) {
-            error = file->errorString();
-            return -1;
-        }
+        if (!file->open(QIODevice::ReadWrite)) return failCode(*file, error);
         break;
     }
     // Each new handle is one above the largest open handle. With 1, 2 and 3 open and 2 closed, the
@@ -117,10 +113,7 @@
     // End of file is checked before reading, so -2 stays distinct from the -1 of a failure.
     if (file.atEnd()) return -2;
     QByteArray bytes = file.readLine();
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return -1;
-    }
+    if (file.error() != QFileDevice::NoError) return failCode(file, error);
     // QFile::readLine splits only at LF, so "abc\r\n" becomes "abc" and a CR elsewhere in the line
     // is kept.
     if (bytes.endsWith('\n')) bytes.chop(1);
@@ -133,8 +126,7 @@
     QFile *file = find(handle, error);
     if (!file || !writable(*file, error)) return false;
     // Always UTF-8 with a bare LF, whatever encoding the file held before.
-    const QByteArray bytes = text.toUtf8() + '\n';
-    return file->write(bytes) == bytes.size() || failWith(*file, error);
+    return writeAll(*file, text.toUtf8() + '\n', error);
 }
 
 bool FileTable::readBytes(int handle, qint64 position, QByteArray &bytes, QString &error) {
@@ -152,7 +144,7 @@
     QFile *file = find(handle, error);
     if (!file || !writable(*file, error)) return false;
     if (position > 0 && !moveTo(*file, position, error)) return false;
-    return file->write(bytes) == bytes.size() || failWith(*file, error);
+    return writeAll(*file, bytes, error);
 }
 
 bool FileTable::seek(int handle, qint64 position, QString &error) {
